The result cache tests cannot tell one lookup or store of a node from several: a second one overwrites the first record and every check still passes. The tests should pin how often each node with a function is asked and stored, in a first run and in a repeated one.

Two rules of the cache contract also have no test. Please cover a run whose starting context changes what a node reads, so that nodes miss only where the values they read are new. Also cover a node that gets no key on a miss. Both should hold sequentially and in parallel.

The purpose of this test is to say when the engine consults the cache and when it fills it, and the word that matters is "once". What MapCache keeps today cannot support that word. The lookup does `asked_on[node.id] = ...`, which overwrites, and the store does `entries[key.as_string()] = std::move(results)`, which overwrites too. Both maps describe the latest event for a key, and neither says how many events there were.

The first-run checks therefore have a blind spot. `EXPECT_EQ(cache.entries.size(), 3U)` and `EXPECT_EQ(cache.asked_on.size(), 4U)` count distinct keys and distinct nodes. Suppose the engine asks for node 1 twice in one run. `asked_on` then holds the keys 0, 1, 2 and 3, so its size is 4, exactly as when node 1 is asked once. A per-node count gives 2 for node 1 in that case, and a comparison with 1 fails as it should.

The repeated run has the same gap on the store side. `EXPECT_EQ(pipeline.calls, 5)` proves that only one function ran again, but it says nothing about the cache being offered results it has just served. If a hit on node 2 is followed by a store, the same key receives the same values and `entries` looks untouched. The contract in `ResultCache` says that `store` is called after a miss with a key, so a store after a hit is a real violation that no check on the map can notice.

I add two maps from node identifier to count, `lookups` and `stores`, and raise them while the existing lock is held, because in a parallel run both functions are called from worker threads. A single total for each kind is the smaller alternative, but a missing lookup of one node and a doubled lookup of another cancel out in a total. Comparing a whole map with an expected map also prints the offending node when the check fails.

With the counts, the first run expects one lookup for each of nodes 0 to 3 and one store for each of nodes 0 to 2. The absence of node 4 from `lookups` says that the no-op node is not asked, and the absence of node 3 from `stores` says that the failed node is not stored. After the second run each lookup count is 2, while the stores are still 1 for each of nodes 0 to 2. I keep the size checks, since they speak about distinct keys, which the counts do not.

The next gap is the key itself. Repeating a run with the same inputs only shows that equal keys hit. It does not show that the engine gives `lookup` the values a node actually reads in this run, nor that a change stops spreading once a value comes out as before. That second property is what makes a cache keyed on inputs useful, so I want it in a test of its own.

`RunOptions` already has `initial`, the context a run starts with, so changing an input needs no new machinery. What it needs is a root that reads something from that context. I could give the shared pipeline's root such an input, but then every existing case would depend on the detail. Replacing the `dag` of one local `Pipeline` with a three-node one, built from its own `add` functions, keeps the calls counted and leaves the other cases alone.

The three runs are chosen for their arithmetic. Without a seed the root has no input and its key is "0". It publishes 1 as `x`, provided that `add` counts an absent `x` as 0, which I still have to check in its body. The readers then have the keys "1 x=1" and "2 x=1", which makes 3 calls and 3 entries. With seed 5 the root's key is "0 x=5" and it publishes 6, so the readers' keys become "1 x=6" and "2 x=6". Nothing hits, and the totals are 6 calls and 6 entries.

The third run, with seed 0, is the interesting one. The root's key is "0 x=0", which is new, because a seed that is present and zero is not the same input as an absent seed. The root is called and publishes 1 again, so nodes 1 and 2 find the entries of the first run. The totals become 7 calls and 7 entries. An engine that treats every node behind a miss as a miss makes 9 calls here and fails the check.

I write these runs as a small table of steps, because the checks are the same for each and only the numbers differ. Each step also compares the final context. The expectation starts from the integers of the initial context and adds `x`, `x + 10` as `a` and `x + 20` as `b`. Without that comparison, a hit on the wrong entry, such as node 1 receiving 16 where 11 is right, would show in neither the call count nor the `cached` flags.

The last gap is a miss without a key. `CacheLookup` says that with no key nothing is stored, and its note tells why the cache neither serves nor keeps the node. MapCache always returns a key on a miss, so that branch of the engine is not exercised by it. I add an optional `unkeyed` node, for which the lookup returns a miss, an empty key and the note -2. The value -2 differs from the -1 of an ordinary miss, so the trace shows which answer it carries.

The test leaves node 1 without a key and runs the pipeline twice. The first run makes 4 calls. In the second, nodes 0 and 2 hit, while node 1 and the failing node 3 are called again, which brings the total to 6. In both runs node 1 is neither cached nor failed, its note is -2, and the context still holds `x` = 1, `a` = 11 and `b` = 21. Node 1 must not appear in `stores` at all. If the engine did call `store` with an empty key, `key.as_string()` would throw, so that mistake cannot pass quietly either.

The refusal has to come after the lookup is recorded, because a node without a key is still asked. That is why the early return sits below both `asked_on` and `++lookups[node.id]`. `unkeyed` is set before the first run starts and only read afterwards, so the workers do not race on it. An optional is enough, since one such node shows the rule, and a set would only add an include.

Both new cases are parameterised like the existing one, because nodes 1 and 2 share a level and their lookups may come from two workers at once. All expected counts are independent of the order in which those workers finish, so the same numbers hold in both modes. The header comment speaks of one parameterised test, which is no longer true with three of them, so it has to describe what each one does.

@@ -3,9 +3,10 @@
  * fills the cache: only in traced runs, once for each node that has a function, and storing
  * results only for nodes that succeeded. MapCache builds a key from a node's identifier and
  * integer inputs in lookup, hands it back on a miss, and store later files the node's results
- * under that key; each lookup also records the thread it came from. The parameterised test runs
- * the pipeline twice, sequentially and in parallel, then checks the second run's hits, the counted
- * function calls, the trace and the Mermaid diagram.
+ * under that key; each lookup also records the thread it came from, and lookups and stores are
+ * counted per node. The parameterised tests run sequentially and in parallel: one repeats the
+ * pipeline and checks the second run's hits, the counted function calls, the trace and the
+ * Mermaid diagram; one changes the value the root reads; one withholds the key of a node.
  */
 #include "dag/mermaid.hpp"
 #include "support.hpp"
@@ -40,6 +41,12 @@
         // In parallel runs, lookups and stores come from worker threads, so both maps are guarded.
         std::lock_guard lock(mutex_);
         asked_on[node.id] = static_cast<std::uint64_t>(pthread_self());
+        ++lookups[node.id];
+        if (node.id == unkeyed) {
+            // A miss without a key: the engine calls the function but must not call store. The -2
+            // tells this note from that of an ordinary miss.
+            return {false, GraphData(), GraphData::from_int(-2)};
+        }
         const auto found = entries.find(key);
         if (found == entries.end()) {
             // On a miss the key travels back so store can file the results under it; the -1 is the
@@ -67,13 +74,21 @@
         }
         std::lock_guard lock(mutex_);
         entries[key.as_string()] = std::move(results);
+        ++stores[node.id];
         // The returned value becomes the trace's cache note, so a stored node can be recognised by
         // its identifier.
         return GraphData::from_int(static_cast<std::int64_t>(node.id));
     }
 
+    using Counts = std::map<NodeId, int>;
+
     std::map<std::string, Context> entries;
     std::map<NodeId, std::uint64_t> asked_on;
+    // How often each node was asked for and stored: the two maps above keep only the latest.
+    Counts lookups;
+    Counts stores;
+    // The node that gets no key, if any; set before a run starts.
+    std::optional<NodeId> unkeyed;
 
 private:
     std::mutex mutex_;
@@ -141,7 +156,10 @@
     const std::map<std::string, std::int64_t> expected{{"x", 1}, {"a", 11}, {"b", 21}};
     // Nodes 0 to 3 each ran once; node 4's no-op function is not counted.
     EXPECT_EQ(pipeline.calls, 4);
-    // The failed node is not stored, the no-op node is never asked.
+    // The failed node is not stored, the no-op node is never asked. The counts show that no node
+    // was asked or stored twice, which the sizes cannot.
+    EXPECT_EQ(cache.lookups, (MapCache::Counts{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(cache.stores, (MapCache::Counts{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(cache.entries.size(), 3U);
     EXPECT_EQ(cache.asked_on.size(), 4U);
     for (const auto& [id, trace] : by_id(first)) {
@@ -158,6 +176,9 @@
 
     RunResult second = pipeline.run_with(cache, GetParam());
     EXPECT_EQ(pipeline.calls, 5); // only the failed node ran again
+    // Each node with a function was asked once more, and no hit was offered to store again.
+    EXPECT_EQ(cache.lookups, (MapCache::Counts{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(cache.stores, (MapCache::Counts{{0, 1}, {1, 1}, {2, 1}}));
     const std::map<NodeId, const NodeTrace*> traces = by_id(second);
     for (const NodeId id : {0, 1, 2}) {
         EXPECT_TRUE(traces.at(id)->cached);
@@ -176,6 +197,68 @@
     EXPECT_NE(diagram.find("0[\"Node 0<br/>cached\"]"), std::string::npos);
     EXPECT_NE(diagram.find("    class 0,1,2 cached\n"), std::string::npos);
     EXPECT_NE(diagram.find("    class 4 ok\n"), std::string::npos);
+}
+
+TEST_P(CacheRun, AChangedInputMissesOnlyWhereTheValuesReadAreNew) {
+    Pipeline pipeline;
+    MapCache cache;
+    // Here the root reads seed, so the context a run starts from decides x.
+    pipeline.dag = dag_of(make_node(0, {}, pipeline.add(1), {{"seed", "x"}}, {{"y", "x"}}),
+                          make_node(1, {0}, pipeline.add(10), {{"x", "x"}}, {{"y", "a"}}),
+                          make_node(2, {0}, pipeline.add(20), {{"x", "x"}}, {{"y", "b"}}));
+    RunOptions options = run_options(GetParam(), std::nullopt);
+    options.trace = true;
+    options.cache = &cache;
+
+    struct Step {
+        Context initial;
+        std::int64_t x;      // what the root publishes
+        int calls;           // function calls up to the end of this run
+        std::size_t entries; // cache entries at the end of this run
+        bool readers_hit;    // whether nodes 1 and 2 come from the cache
+    };
+    const Step steps[] = {
+        {Context(), 1, 3, 3, false},
+        {ints({{"seed", 5}}), 6, 6, 6, false},
+        // A seed of 0 is new to the root, but x is 1 as in the first run, so its readers hit.
+        {ints({{"seed", 0}}), 1, 7, 7, true},
+    };
+    for (const Step& step : steps) {
+        options.initial = &step.initial;
+        RunResult result = run(pipeline.dag, options);
+        EXPECT_EQ(pipeline.calls, step.calls);
+        EXPECT_EQ(cache.entries.size(), step.entries);
+        const std::map<NodeId, const NodeTrace*> traces = by_id(result);
+        EXPECT_FALSE(traces.at(0)->cached);
+        EXPECT_EQ(traces.at(1)->cached, step.readers_hit);
+        EXPECT_EQ(traces.at(2)->cached, step.readers_hit);
+        std::map<std::string, std::int64_t> expected = as_ints(step.initial);
+        expected["x"] = step.x;
+        expected["a"] = step.x + 10;
+        expected["b"] = step.x + 20;
+        EXPECT_EQ(as_ints(result.take_context(pipeline.dag, &step.initial)), expected);
+    }
+}
+
+TEST_P(CacheRun, ANodeWithoutAKeyIsCalledInEveryRunAndNeverStored) {
+    Pipeline pipeline;
+    MapCache cache;
+    cache.unkeyed = NodeId{1};
+    const std::map<std::string, std::int64_t> expected{{"x", 1}, {"a", 11}, {"b", 21}};
+    for (const bool repeated : {false, true}) {
+        RunResult result = pipeline.run_with(cache, GetParam());
+        // The repeated run calls node 1 again, and node 3, which fails every time.
+        EXPECT_EQ(pipeline.calls, repeated ? 6 : 4);
+        const std::map<NodeId, const NodeTrace*> traces = by_id(result);
+        EXPECT_EQ(traces.at(0)->cached, repeated);
+        EXPECT_EQ(traces.at(2)->cached, repeated);
+        EXPECT_FALSE(traces.at(1)->cached || traces.at(1)->failed);
+        // Nothing was stored, so the lookup's note stays.
+        EXPECT_EQ(traces.at(1)->cache_note.as_int(), -2);
+        EXPECT_EQ(as_ints(result.take_context(pipeline.dag, nullptr)), expected);
+    }
+    EXPECT_EQ(cache.lookups, (MapCache::Counts{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(cache.stores, (MapCache::Counts{{0, 1}, {2, 1}}));
 }
 
 // Runs each CacheRun case with parallel set to false and then true.
